existing_local_file takes a text that may be a plain path or a file: URL and returns the stored path of the file it names, or an empty string. These tests never call it directly, so a regression there would show up only indirectly, if at all. Please cover it: both spellings of a file whose name has a space, "#" and non-ASCII letters, a path not yet in storage form, and the texts that must give an empty result, namely missing files, folders, an error text and an empty text. The existing checks should keep their meaning.

The header promises three things about existing_local_file: it accepts a file: URL or a plain path, it returns the storage form, and it returns an empty string when the text names no existing regular file. The opening comment lists what the tables cover: plausibility, local lookup, the choice of a source, error wording and libVLC locations. This function is not among them. The nearest direct check is resolve_local_file(folder).found being false, and that concerns a different function with a different result type.

The choice of a source probably goes through existing_local_file, so some mistakes in it might surface there. I don't want to rely on that. A failure in resolve_playback_source would report a wrong source or message, and someone would still have to work out which step went wrong. A direct table names the text that was misread, and it keeps working if the source choice is later arranged differently.

The fixture already supplies most of the inputs. `file` is "Ünïcode song #1.mp3", whose name reads differently in a path and in a URL, so it is the right subject for both spellings. For the URL I want the default toString() form and the QUrl::FullyEncoded form, because the first may leave non-ASCII letters readable while the second writes them as escapes. All three texts must give normalize_path_for_storage(file). If the URL branch skipped percent-decoding, the encoded URL would lead to a name containing "%20" and "%23", no such file would exist, and the result would be empty instead of the stored path.

The storage form needs an input of its own, because the temporary folder's path may already be in that form, and then returning the text unchanged would look correct. I build a path with "./plain.mp3" under the folder, since QDir::filePath does not remove the dot. The expected value is normalize_path_for_storage applied to that same text. I prefer this to a hand-written path because the header ties the result to the storage form, and the folder is only known at run time. A function that handed back the raw text should then differ from the expectation by the "./".

The empty results matter just as much, because the return value has no message or flag to explain a failure. For gone.mp3, as a path and as a URL, the expectation is QString(), and a function that normalized without looking at the disk would return a non-empty path and fail. For the folder, again in both spellings, the expectation is also QString(), which catches a check for mere existence where a regular file is required. "Error: 42" stands for a text that is no location at all, and a null QString covers the empty input.

I leave out padded text. The header says nothing about trimming for this function, and although to_vlc_mrl is a neighbour that also takes user text, its behaviour is no evidence here. An expectation about surrounding spaces would be a guess, and a test should not turn a guess into a contract.

The new table needs a path with no file behind it, and two tests already build exactly that: the local lookup and the source choice each declare a local `missing` from QDir(folder).filePath with "gone.mp3". A third copy would be awkward, so I make it a fixture member set in SetUp beside `file` and `plain`. Both existing tests keep the same name and the same value, so resolve_local_file(missing) is still asked about the same path. Since nothing is written there, the fixture comment has to say so; it would otherwise describe only the folder and the two files.

Each case carries a short name that is printed on failure, as the source choice cases are labelled, because a temporary path alone does not say which rule broke. The test belongs between the local lookup and the source choice, and the opening comment should mention the subject in that order. The production code needs no change, since every expectation follows from the documented contract of existing_local_file.

@@ -1,10 +1,10 @@
 /*
  * Checks how a piece of text or a file path becomes something the player can open. The fixture
  * writes two small files into a temporary folder, and tables of cases then cover plausibility,
- * local lookup, the choice of a source, error wording and libVLC locations. The choice of a source
- * runs with a fake resolver that records its calls, so a case can also show that resolving was
- * skipped. Expected local paths go through path_utils, because the folder is only known at run
- * time.
+ * local lookup, the file that a text names, the choice of a source, error wording and libVLC
+ * locations. The choice of a source runs with a fake resolver that records its calls, so a case
+ * can also show that resolving was skipped. Expected local paths go through path_utils, because
+ * the folder is only known at run time.
  */
 #include "fixtures/test_environment.h"
 #include "infrastructure/filesystem/path_utils.h"
@@ -24,7 +24,8 @@
 
 // Prepares a folder and two files before each TEST_F. `file` has a space, non-ASCII letters and a
 // "#", which read differently in a path and in a URL; `plain` has none of them, so it can pass
-// where spaces count against a name.
+// where spaces count against a name. `missing` is a path in the same folder, but nothing is
+// written there.
 class MediaSourceRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,13 @@
         folder = test::make_temp_dir(QStringLiteral("sources"));
         file = test::write_file(QDir(folder).filePath(QStringLiteral("Ünïcode song #1.mp3")), "ID3");
         plain = test::write_file(QDir(folder).filePath(QStringLiteral("plain.mp3")), "ID3");
+        missing = QDir(folder).filePath(QStringLiteral("gone.mp3"));
     }
 
     QString folder;
     QString file;
     QString plain;
+    QString missing;
 };
 
 TEST_F(MediaSourceRulesTest, PlausibleMediaTexts)
@@ -82,7 +85,6 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.path, path_utils::normalize_path_for_storage(file));
 
-    const QString missing = QDir(folder).filePath(QStringLiteral("gone.mp3"));
     const LocalFile lost = resolve_local_file(missing);
     // A failed lookup leaves the path unset and puts the normalized form of the path in its
     // message, on a second line.
@@ -92,6 +94,34 @@
 
     // A folder is not a playable file.
     EXPECT_FALSE(resolve_local_file(folder).found);
+}
+
+// An empty result is the only sign that a text names no file, so the texts that must give one are
+// listed beside the spellings that lead to a file.
+TEST_F(MediaSourceRulesTest, ExistingFileNamedByText)
+{
+    const QString stored = path_utils::normalize_path_for_storage(file);
+    // Leads to `plain`, but is not spelled in storage form.
+    const QString detour = QDir(folder).filePath(QStringLiteral("./plain.mp3"));
+    struct Case {
+        const char* name;
+        QString text;
+        QString path;
+    };
+    const Case cases[] = {
+        {"path with spaces and #", file, stored},
+        {"path with a needless ./", detour, path_utils::normalize_path_for_storage(detour)},
+        {"file URL", QUrl::fromLocalFile(file).toString(), stored},
+        {"fully encoded file URL", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), stored},
+        {"missing file", missing, QString()},
+        {"file URL of a missing file", QUrl::fromLocalFile(missing).toString(), QString()},
+        {"folder", folder, QString()},
+        {"file URL of a folder", QUrl::fromLocalFile(folder).toString(), QString()},
+        {"error text", QStringLiteral("Error: 42"), QString()},
+        {"empty text", QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(existing_local_file(c.text), c.path) << c.name;
 }
 
 TEST_F(MediaSourceRulesTest, SourceChoice)
@@ -106,7 +136,6 @@
         return QStringLiteral("https://cdn.example/stream.m4a");
     };
     const QString page = QStringLiteral("https://media.example/watch/1");
-    const QString missing = QDir(folder).filePath(QStringLiteral("gone.mp3"));
     const QString file_url = QUrl::fromLocalFile(file).toString();
     const QString stored = path_utils::normalize_path_for_storage(file);
     const QString stream = QStringLiteral("https://cdn.example/stream.m4a");
